When a script asks a skin for a style it does not have, GetStyle logs a warning that names the missing style, the skin and the event type, and returns the error style. For a misspelt name such as "lable", the author gets red text and must search the skin by hand for the right spelling.

The warning should end with the skin's closest style names, at most three, nearest first, when some differ from the requested name by only a few characters. Otherwise, and for a destroyed skin, the warning text stays as it is. The returned style does not change.

GetStyle already does the hard part of a failed lookup: it logs a warning with the requested name, the skin's name and the event type, and then returns get_error(). What the warning lacks is any hint of what the skin does contain. The usual cause of an unknown name is probably a typing slip, and at that point the skin holds every name that would have worked.

The need is real because names reach GetStyle from several directions. The slider code builds a name from pieces and passes it in, and GUIStyle's conversion from a string goes through GetStyle as well. In both cases the author sees a control drawn in the error style plus one line of text. A line that also carries the right spelling would probably end the search there.

I want the comparison to follow the same rules as the lookup. FoldName turns ASCII and Latin-1 letters into capitals, and the index is keyed by those folded names. If I compare the folded request with the folded keys, a difference in case never counts as a typo, and every key I offer is one that the lookup accepts.

For the measure I use edit distance: inserting, dropping or replacing one unit costs 1. Plain edit distance charges 2 for swapping two neighbouring letters, which is among the commonest slips, so I count such a swap as 1 too. A prefix or substring test would be shorter, but it misses both "lable" and a wrong letter near the start of a name.

The allowance has to grow with the length of the name. One typo for every three units, capped at 3, seems right: a five-letter name tolerates one typo, and a name of nine or more units tolerates three. A name of one or two units gets an allowance of zero, so it yields no suggestion. Without that rule, "bo" would match almost any other very short name. The cap stops long scrollbar names from matching names that merely share a long ending.

Take a skin named "Dark" whose label style is in place, with no custom styles, and a request for "lable" during event type 8. At present the message is: The style "lable" is not in the skin "Dark" (event type 8). With the new code the folded request LABLE has an allowance of 5 / 3, which is 1, and LABEL is one swap away. The same message therefore continues with: Similar names: "label".

A request for "fancy" in that skin also has an allowance of 1, and no built-in name is within one typo of it, so the text is character for character what it is today. I put the hint after the closing full stop for the same reason: the existing wording stays intact as the start of the message, and anything that looks for it still finds it.

Which spelling to print needs some care. The keys are all capitals, so printing them directly would give "HORIZONTALSLIDER", which works but is ugly. The style object carries a name in its normal spelling, and I prefer that. However, the name can drift away from the key, because a custom style renamed after the cache was built stays under its old key until the next rebuild.

So I print the style's own name only if it folds to the key, and otherwise the key. Suppose a custom style was indexed as "header" and then renamed "title". A request for "heder" is one typo away from HEADER. Offering "title" would send the author to a name that the lookup does not know yet, while "HEADER" does find the style. The same check covers one style object stored under two names, since it can carry only one of them.

The index is an unordered map, so walking it gives no dependable order. I collect the matches and sort them by typo count, then by their position in the style list, which is the build order. Positions are unique per key, so the result is deterministic. Three names are enough when a skin has a family such as "row1", "row2" and "row3" and the request is "row"; a longer list would bury the useful part.

A destroyed skin must be treated separately. FindStyle finds nothing in such a skin, whatever the name, and the skin's cache may still be filled from earlier. Suggesting a name from it would be misleading, because that name would fail as well. GetStyle already checks IsAlive() before it reads the skin's name, so I apply the same check before looking for similar names. For a living skin, FindStyle has built the index by the time the warning is composed.

The helpers can stay in the unnamed namespace and take the index and the list as parameters, so the class declaration needs no new member. I considered putting the hint into FindStyle, but null is an ordinary answer there: the toolbar code probes for suffixed names with it and expects silence. The warning belongs to GetStyle, so the hint does too.

The cost falls only on a failed GetStyle, which already builds and logs a string. A comparison ends at once when the two lengths differ by more than the allowance, and that removes most candidates for a short request. For the rest the table is the product of two short name lengths. An unknown name requested on every GUI event repeats this work, but it also repeats the warning, so I see no need to store the result.

A test should pin down the swap case "lable", the unchanged text for "fancy", the absence of a hint for a two-letter name, and the order and limit with four similar custom names. It should also cover the renamed style, where the hint must show the key, and a destroyed skin whose cache was filled before, where the message must end after the event type. In each of these cases the returned style must still be the error style.

@@ -3,6 +3,7 @@
  * fills empty built-in styles and rebuilds an index of folded names beside a list in build order;
  * lookups and enumeration build the pair themselves if that has not happened yet. FindStyle
  * answers null for an unknown name, which GetStyle turns into a warning and the error style. The
+ * warning ends with the skin's names that are a few typos away from the requested one, if any. The
  * current skin and the error style are static, so skins share them, and the engine's default font
  * follows the current skin.
  */
@@ -14,6 +15,11 @@
 
 #include "Platform/Managed/Collections.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace VelmoEngine {
 
 using managed::Ref;
@@ -24,6 +30,14 @@
 std::function<void()> GUISkin::s_SkinChanged;
 
 namespace {
+
+// A requested name may hold one typo for every kUnitsPerTypo of its units, and never more than
+// kMaxTypos, to count as similar to a name of the skin. Names of one or two units allow none: almost
+// any other short name would be similar to them.
+constexpr size_t kUnitsPerTypo = 3;
+constexpr size_t kMaxTypos = 3;
+// The most names that one warning offers.
+constexpr size_t kMaxSimilarNames = 3;
 
 // Ordinal, case-insensitive: names compare by their units folded to upper case (ASCII and Latin-1 letters).
 std::u16string FoldName(const String* name)
@@ -38,6 +52,90 @@
             unit = static_cast<char16_t>(unit - 0x20);
     }
     return folded;
+}
+
+// The least number of typos that turn one folded name into the other. A typo is a unit inserted,
+// dropped or replaced, or two neighbouring units swapped ("lable" is one typo away from "label").
+// Answers limit + 1 without counting when the lengths alone rule out a result within the limit.
+size_t CountTypos(const std::u16string& from, const std::u16string& to, size_t limit)
+{
+    const size_t lengthGap = from.size() > to.size() ? from.size() - to.size() : to.size() - from.size();
+    if (lengthGap > limit)
+        return limit + 1;
+
+    // Three rows of the distance table: row[j] is the count for the first i units of from and the
+    // first j units of to. A swap looks back two rows.
+    std::vector<size_t> beforePrevious(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i)
+    {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j)
+        {
+            const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(row);
+    }
+    return previous[to.size()];
+}
+
+// The spelling to offer for an index key: the style's own name as long as it still leads to the key.
+// A style renamed since the last rebuild, or indexed under two names, may carry another name; the key
+// itself is offered then, because a lookup finds it.
+std::string SpellingOf(const std::u16string& key, const Ref<GUIStyle>& style)
+{
+    const Ref<String> name = style->get_name();
+    if (name.Get() && FoldName(name.Get()) == key)
+        return name->ToUtf8();
+    return String::Utf16ToUtf8(key);
+}
+
+// The sentence that offers the names similar to a folded one, with a leading space; empty when there
+// are none.
+std::string DescribeSimilarNames(const std::u16string& wanted,
+                                 const std::unordered_map<std::u16string, size_t>& index,
+                                 const std::vector<Ref<GUIStyle>>& styles)
+{
+    const size_t limit = std::min(wanted.size() / kUnitsPerTypo, kMaxTypos);
+    if (limit == 0)
+        return std::string();
+
+    struct Match
+    {
+        size_t typos;
+        size_t position;
+        const std::u16string* key;
+    };
+    std::vector<Match> matches;
+    for (const auto& [key, position] : index)
+    {
+        const size_t typos = CountTypos(wanted, key, limit);
+        if (typos <= limit)
+            matches.push_back(Match{typos, position, &key});
+    }
+    // The index has no order of its own: nearest names first, equally near ones in build order.
+    std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+        return a.typos != b.typos ? a.typos < b.typos : a.position < b.position;
+    });
+
+    std::string text;
+    const size_t count = std::min(matches.size(), kMaxSimilarNames);
+    for (size_t i = 0; i < count; ++i)
+    {
+        text += i == 0 ? " Similar names: \"" : ", \"";
+        text += SpellingOf(*matches[i].key, styles[matches[i].position]);
+        text += "\"";
+    }
+    if (count > 0)
+        text += ".";
+    return text;
 }
 
 } // namespace
@@ -163,7 +261,8 @@
         style->set_name(registered);
     }
     // Custom styles come second so that they win a name clash. Renaming one afterwards leaves its
-    // old key in place until the next rebuild.
+    // old key in place until the next rebuild; GetStyle's warning offers that key meanwhile, not the
+    // new name.
     if (m_CustomStyles.Get())
         for (const Ref<GUIStyle>& style : *m_CustomStyles)
             if (style.Get())
@@ -200,9 +299,14 @@
     const std::string eventType = current.Get() ? std::to_string(static_cast<int32_t>(current->get_type())) : "none";
     // A destroyed skin has no name to read.
     const Ref<String> skinName = IsAlive() ? get_name() : Ref<String>();
+    // FindStyle has built the index of a living skin by now. A destroyed skin finds no style at all,
+    // so the names left in its index are not offered.
+    std::string similarNames;
+    if (IsAlive())
+        similarNames = DescribeSimilarNames(FoldName(styleName.Get()), m_StyleIndex, m_StyleList);
     Debug::LogWarning(String::FromUtf8("The style \"" + (styleName.Get() ? styleName->ToUtf8() : "") +
                                        "\" is not in the skin \"" + (skinName.Get() ? skinName->ToUtf8() : "") +
-                                       "\" (event type " + eventType + ")."));
+                                       "\" (event type " + eventType + ")." + similarNames));
     return get_error();
 }
 
